PlayVideo always stretches a cutscene over the full screen, whatever the shape of the clip. A 4:3 clip on a 16:9 display comes out too wide, and a 16:9 clip on a 5:4 display comes out too tall.

Blocking videos should keep their proportions: the picture centred and as large as fits, with black bars over the rest of the screen, so that the scene underneath does not show through. Where the shapes practically match, the picture should still fill the screen. Extremely elongated windows may keep stretching. The streamed main menu video must stay as it is.

PlayVideo puts the video texture on a screen mask at position 0, 0 and gives that mask the width and height of the current video mode. The texture has exactly the size of the clip, because CreateVideoTexture uses m_iVideoWidth and m_iVideoHeight. The two axes are therefore scaled independently, and nothing compares the shape of the clip with the shape of the screen. That is the whole cause of the distortion.

Take a 640x480 clip on a 1280x720 screen. Today it is scaled by 2 horizontally and by 1.5 vertically, so everything in it looks a third too wide. A 1280x720 clip on a 1280x1024 screen keeps its width, but it is stretched vertically by about 1.42.

The obvious remedy is to shrink the mask to a fitted rectangle. I decide against it because the area beside the mask would then show whatever is drawn below it. The comment at SetOrder says that a campaign can already be starting under a cutscene, so that could well be live scenery and markers. Hiding it would take a second, black mask with its own texture, and that mask would need its own handling on device loss and release.

Instead I put the bars into the texture. The class already keeps m_iFrameWidth and m_iFrameHeight separately from the video size, although AllocateFrameBuffer merely copies one pair into the other. If the frame takes the shape of the screen and the picture sits in its middle, the existing full-screen mask scales both axes almost equally. The mask keeps its size, its order and its lifetime, and the bars cover the scene just as the picture does.

The frame size has to be settled before CreateVideoTexture runs, and in PlayVideo that call comes before AllocateFrameBuffer. So BuildGraph sets the frame size to the video size, PlayVideo then enlarges it for the screen, and AllocateFrameBuffer only uses the result. InitStreamingVideo goes through BuildGraph too but never enlarges the frame, so the main menu still gets a texture of the clip's own size. That matters because the menu frame streams its clip through this path and presumably places the texture in its own layout.

The enlargement computes the width the frame would need at the clip's height, and the height it would need at the clip's width. At most one of them exceeds the clip, and only that side grows. Half of the difference, rounded down, goes to each side, so the bars are equal. For the 640x480 clip the wanted width is 853, each bar is 106 pixels wide and the frame becomes 852x480. The scales are then about 1.502 and 1.5. For the 1280x720 clip on 1280x1024 the frame becomes 1280x1024, with bars of 152 rows above and below. The same rounding keeps nearly equal shapes free of slivers: 1280x720 on 1366x768 wants a width of 1280 and stays untouched, and a difference of one pixel also gives no bar.

Two cases need a way out. If the video mode reports a size of 0, there is no shape to fit, and a division by zero must not happen, so the frame stays as it is. A very narrow or very flat window could also ask for an absurdly long frame, which costs memory and may exceed what a texture can hold. Above 8192 pixels on a side I keep the stretched picture, which is how such a window behaves today. Three 1920x1080 displays side by side need a width of 5760 for a 1080p clip, well below that limit. The products are computed in long long, so they do not overflow before the limit is checked.

CopyFrameToTexture has to separate the two sizes. It must compare the renderer with the video size, since the renderer never knows about bars, and the buffer length with the frame size. The row flip stays, with the target offset by the left and top margins. The bars are not written per frame: the buffer starts as zeros, and PlayVideo makes it opaque once, so they have the same alpha as the picture's pixels. UpdateRect already passes the frame's width, height and stride and needs no change.

The device-restored handler has the same assumption built in. It compares the buffer length with the video size and uploads with a stride of m_iVideoWidth * 4. With bars present the length would no longer match, and the recreated texture would stay without its last picture. Both the check and the upload therefore move to the frame size, and CreateVideoTexture already makes the new texture that large.

A test should play a 4:3 clip through PlayVideo on a 16:9 mode and look at the visible mask while it runs. The mask should still cover the whole screen, while its texture is wider than the clip, with black columns of equal width at both edges. A clip in the shape of the screen should keep a texture of its own size, and so should one opened with InitStreamingVideo on any mode. Any existing check that expects the clip's own texture size from a mismatched blocking video would need a look, since that size deliberately differs now.

@@ -57,6 +57,25 @@
   if (CEGUI::Window* root = screen ? screen->GetRootWindow() : nullptr) root->setVisible(false);
 }
 
+// The longest side, in pixels, that a frame may get from its bars.
+const int kMaxBarredSide = 8192;
+
+// Enlarges a picture's size to the shape of the screen, for black bars of equal width
+// on two sides. Shapes that differ by less than a pixel per side get no bars, and a
+// screen too narrow or too flat for kMaxBarredSide leaves the size alone.
+void AddBarsForScreen(int& width, int& height) {
+  const long long screenWidth = VVideo::GetCurrentWidth();
+  const long long screenHeight = VVideo::GetCurrentHeight();
+  if (screenWidth <= 0 || screenHeight <= 0) return;
+  const long long fullWidth = height * screenWidth / screenHeight;
+  const long long fullHeight = width * screenHeight / screenWidth;
+  if (fullWidth > kMaxBarredSide || fullHeight > kMaxBarredSide) return;
+  if (fullWidth > width)
+    width += (int)(fullWidth - width) / 2 * 2;
+  else if (fullHeight > height)
+    height += (int)(fullHeight - height) / 2 * 2;
+}
+
 }  // namespace
 
 VideoPlayer_cl::VideoPlayer_cl() {
@@ -95,6 +114,9 @@
     Vision::Error.Warning("Video %s plays without sound: %s", file, why.c_str());
   m_iVideoWidth = m_pRenderer->GetWidth();
   m_iVideoHeight = m_pRenderer->GetHeight();
+  // The frame is the bare picture; a blocking video adds its bars to it.
+  m_iFrameWidth = m_iVideoWidth;
+  m_iFrameHeight = m_iVideoHeight;
   return true;
 }
 
@@ -146,13 +168,11 @@
 }
 
 void VideoPlayer_cl::CreateVideoTexture() {
-  m_spVideoTexture = Vision::TextureManager.Create2DTextureObject("<videotexture>", m_iVideoWidth, m_iVideoHeight, 2, 0x820);
+  m_spVideoTexture = Vision::TextureManager.Create2DTextureObject("<videotexture>", m_iFrameWidth, m_iFrameHeight, 2, 0x820);
   if (m_spVideoTexture) m_spVideoTexture->SetResourceFlag(0x200);
 }
 
 bool VideoPlayer_cl::AllocateFrameBuffer() {
-  m_iFrameWidth = m_iVideoWidth;
-  m_iFrameHeight = m_iVideoHeight;
   m_iBitsPerPixel = 32;
   try {
     m_frameBuffer.assign((size_t)m_iFrameWidth * m_iFrameHeight * 4, 0);
@@ -206,13 +226,16 @@
   if (!m_pRenderer || m_bPausedForDeviceLoss || !m_pRenderer->IsFrameReady()) return false;
   const uint8_t* source = m_pRenderer->GetFrameBuffer();
   const int width = m_iFrameWidth, height = m_iFrameHeight, pitch = m_pRenderer->GetPitch();
-  if (source && width == m_pRenderer->GetWidth() && height == m_pRenderer->GetHeight() &&
+  const int videoWidth = m_iVideoWidth, videoHeight = m_iVideoHeight;
+  if (source && videoWidth == m_pRenderer->GetWidth() && videoHeight == m_pRenderer->GetHeight() &&
       m_frameBuffer.size() == (size_t)width * height * 4) {
+    // The picture lies in the middle of the frame; the bars around it are never written here.
+    const int left = (width - videoWidth) / 2, top = (height - videoHeight) / 2;
     // The decoder's rows start at the bottom; the texture's at the top.
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < videoHeight; ++y) {
       const uint8_t* row = source + (size_t)y * pitch;
-      uint8_t* out = &m_frameBuffer[(size_t)(height - 1 - y) * width * 4];
-      for (int x = 0; x < width; ++x) {
+      uint8_t* out = &m_frameBuffer[((size_t)(top + videoHeight - 1 - y) * width + left) * 4];
+      for (int x = 0; x < videoWidth; ++x) {
         out[4 * x + 0] = row[3 * x + 0];
         out[4 * x + 1] = row[3 * x + 1];
         out[4 * x + 2] = row[3 * x + 2];
@@ -244,6 +267,10 @@
   }
   Vision::Error.SystemMessage("VideoPlayer: playing %s", file);
 
+  // The mask covers the whole screen: the bars in its texture keep the picture's
+  // proportions and hide the scene beside it.
+  AddBarsForScreen(m_iFrameWidth, m_iFrameHeight);
+
   CreateVideoTexture();
   m_spScreenMask = new VisScreenMask_cl();
   m_spScreenMask->SetTextureObject(m_spVideoTexture);
@@ -265,6 +292,9 @@
     ResumeSound();
     return 0;
   }
+
+  // The buffer starts black; the bars get the same alpha as the picture.
+  for (size_t i = 3; i < m_frameBuffer.size(); i += 4) m_frameBuffer[i] = 0xFF;
 
   Play();
   SetSkipKeysSingleHit();
@@ -414,8 +444,8 @@
   } else if (data->m_pSender == &Vision::Callbacks.OnVideoDeviceRestored) {
     if (m_iVideoWidth > 0 && m_iVideoHeight > 0) {
       CreateVideoTexture();
-      if (m_spVideoTexture && m_frameBuffer.size() == (size_t)m_iVideoWidth * m_iVideoHeight * 4)
-        m_spVideoTexture->UpdateRect(0, 0, 0, m_iVideoWidth, m_iVideoHeight, m_iVideoWidth * 4, m_frameBuffer.data());
+      if (m_spVideoTexture && m_frameBuffer.size() == (size_t)m_iFrameWidth * m_iFrameHeight * 4)
+        m_spVideoTexture->UpdateRect(0, 0, 0, m_iFrameWidth, m_iFrameHeight, m_iFrameWidth * 4, m_frameBuffer.data());
     }
     Play();
   }
